The updater window always opens in the middle of the primary display's work area, even when the player started the launcher from another display. A launcher that takes over from its predecessor does the same, so the window jumps if the player had moved it. Nor does the window react when a display disappears or its work area shrinks.

Please open the window on the display the mouse pointer is on, or in the predecessor's place after a handover. Choose that place before the start-up checks that can fail, and bring the window back into a work area when displays change.

`SizeAndCentre` computes the outer frame for the fixed client area and then asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. That call only describes the primary display. The arithmetic that follows is correct, but it centres the window in that one rectangle whatever display the player is using. On a desktop with two displays the progress bars can therefore appear on the screen nobody is looking at.

The handover makes this more noticeable. A launcher can be started by an older copy of itself, and the window receives a `Handover` that says so through `received()`. The predecessor waits for the new launcher to take over, so its window is probably still there when the new one is created. If the player has dragged that window somewhere, the successor ignores it and opens in the primary centre again, which looks like a jump.

The third gap is in `HandleMessage`. It has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go straight to `DefWindowProcA`. The place is chosen once, at creation, and the timer or the first download shows the window later. If a display is unplugged or the taskbar grows, this code never checks whether the window is still inside a work area.

I want one rule that serves all three situations: centre the window over some rectangle, then move it the least that brings it into the work area of the display that rectangle is on. At an ordinary start the rectangle is the work area under the mouse pointer. After a handover it is the predecessor's frame. After a display change on a visible window it is the window's own frame. Centring a frame over itself leaves it where it is, so only the correction moves it.

For an ordinary start I choose the mouse pointer rather than the foreground window. The foreground window may belong to a script or a console, or may be changing while the launcher starts, whereas the pointer is a good guess for someone who has just clicked an icon. If `GetCursorPos` fails, I use the origin, which lies on the primary display. If `GetMonitorInfoA` fails, the helper falls back to the same `SPI_GETWORKAREA` query as today.

To find the predecessor I use `FindWindowExA` with `kUpdaterWindowClass`, but only when `received()` is true. The new window has the same class and may already be found during its own `WM_CREATE`, so a hit on itself has to be skipped and the search continued after it. A minimized predecessor has no useful frame, and a missing one has none at all. Both cases fall back to the pointer's display. The `handover` pointer defaults to null in the class, so I test it before calling `received()`.

Take two displays side by side. The primary has the work area (0, 0) to (1920, 1040) and the second has (1920, 0) to (3840, 1080). Suppose the outer frame comes to 326 by 50 pixels, and the pointer is at (2500, 400). The present lines give x = (1920 - 326) / 2 = 797 and y = (1040 - 50) / 2 = 495, on the primary display. The new lines give x = 1920 + 797 = 2717 and y = 515, on the second. With the pointer on the primary display, or with only one display, the result stays (797, 495).

Now suppose a predecessor of the same size was dragged to (100, 900). Today its successor opens at (797, 495). Centring over the predecessor's frame gives (100, 900) exactly, because the size difference is zero. That position also lies inside the primary work area, so the correction does nothing. If the two versions ever differ in size, the new window shares the old one's centre instead of its corner, which still looks like the same place.

For a display change, take the window at (2717, 515) when the second display goes away and the primary keeps its work area. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the primary. The right edge would be 3043, beyond 1920, so x becomes 1594, while y stays 515 because the bottom edge at 565 fits. If the frame were larger than the work area, the left and top edges win, because that keeps the start of the caption within reach for dragging.

A window that is still hidden deserves different treatment. The player has not seen it or moved it, so pushing it to the nearest edge would leave it in an odd corner for no reason. While it is hidden, the handler chooses the starting place afresh, by the same rule as at creation. Once it is visible, I respect its position and only correct it.

Both messages are needed. `WM_DISPLAYCHANGE` covers resolution changes and displays that come or go, but the work areas may be settled only afterwards, when the taskbar has rearranged itself. That arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, so I ignore other settings. Handling both may place the window twice, which is harmless because a position that already fits is repeated unchanged. Both cases end in `break`, so the default handling still follows.

I also want the placement to happen before the folder and path checks in `OnCreate`. `FailStartup` shows its box with this window as owner, and the system probably puts such a box on the owner's display. Today the window has not been positioned when either check fails. `SizeAndCentre` needs only `windowHandle`, `handover` and the creation structure, so it can run as soon as those are set. `CreateProgressBars` still comes after it, which matters because the bars take their size from the client area.

The helpers can be free functions in the unnamed namespace, since they need nothing from the object except the `Handover` pointer, which they take as an argument. That leaves the class declaration alone. The worker is unaffected, because all placement happens on the window thread. I avoid `std::min` and `std::max` because the Windows headers may define macros of those names, and a small function with two comparisons is clear enough.

A test should pin down the placement with one display first: the window is centred in the work area and keeps its client size. With a second display, it should check that the pointer's display is used. For the handover it needs another window of the updater class and a received `Handover`, and it should cover the case where that window is already gone. Sending `WM_DISPLAYCHANGE` to a visible window placed partly outside the work area should bring it back fully inside, and a visible window that already fits should not move.

@@ -13,12 +13,74 @@
 #include "shell/progress_sink.h"
 #include "shell/exit_codes.h"
 #include "shell/worker_wait.h"
+#include "update/handover.h"
 #include "update/update_sequence.h"
 
 namespace kuvaro {
 namespace {
 
 constexpr char kProgressBarClass[] = "msctls_progress32";
+
+// The work area of `monitor` in screen coordinates; the primary display's
+// when the system does not know the monitor any more.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// The frame of the predecessor's updater window; false when it is gone or
+// has no usable place. `own` is of the same class and may be found first.
+bool FindPredecessorFrame(HWND own, RECT* frame) {
+    HWND found = FindWindowExA(nullptr, nullptr, kUpdaterWindowClass, nullptr);
+    if (found == own) found = FindWindowExA(nullptr, own, kUpdaterWindowClass, nullptr);
+    return found != nullptr && !IsIconic(found) && GetWindowRect(found, frame) != FALSE;
+}
+
+// What a window nobody has seen yet is centred over: after a handover the
+// predecessor's window, so that the new one takes its place, otherwise the
+// work area of the display the mouse pointer is on.
+RECT StartingPlace(HWND own, const Handover* handover) {
+    RECT place = {};
+    if (handover != nullptr && handover->received() && FindPredecessorFrame(own, &place))
+        return place;
+    POINT pointer = {};
+    // The origin always lies on the primary display.
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+}
+
+// `start` moved the least that brings `length` pixels between `areaStart`
+// and `areaEnd`. What is too long keeps its start inside: the left and top
+// edges hold the caption the window is dragged by.
+int KeepWithin(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Centres the window over `place`, then keeps it inside the work area of the
+// display that `place` is on, or is nearest to.
+void PlaceOver(HWND window, const RECT& place, int width, int height) {
+    const RECT workArea = WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    const int centredX = place.left + (place.right - place.left - width) / 2;
+    const int centredY = place.top + (place.bottom - place.top - height) / 2;
+    const int x = KeepWithin(centredX, width, workArea.left, workArea.right);
+    const int y = KeepWithin(centredY, height, workArea.top, workArea.bottom);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the displays or their work areas. A hidden window gets
+// its starting place anew; a visible one stays where the player has it, as
+// far as that is still inside a work area.
+void FollowDisplayChange(HWND window, const Handover* handover) {
+    RECT frame = {};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    const RECT place = IsWindowVisible(window) ? frame : StartingPlace(window, handover);
+    PlaceOver(window, place, frame.right - frame.left, frame.bottom - frame.top);
+}
 
 }  // namespace
 
@@ -76,6 +138,14 @@
         // On release, so that holding Esc down does nothing yet.
         if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
         break;
+    case WM_DISPLAYCHANGE:
+        FollowDisplayChange(window, handover);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle the work areas only after the displays have
+        // changed, or change them on its own.
+        if (wParam == SPI_SETWORKAREA) FollowDisplayChange(window, handover);
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -99,6 +169,9 @@
 void UpdaterWindow::OnCreate(HWND window, const CREATESTRUCTA& create) {
     windowHandle = window;
     handover = static_cast<const Handover*>(create.lpCreateParams);
+    // Before anything can fail: the window owns the box of a failed start,
+    // which belongs on the same display.
+    SizeAndCentre(create);
     const bool showTimerSet = SetTimer(window, kShowTimerId, kShowDelayMs, nullptr) != 0;
 
     // The shell's result is not trusted; whether the folder exists is. Wide
@@ -115,7 +188,6 @@
         FailStartup("MAX_PATH exceeded", kExitPathTooLong);
         return;
     }
-    SizeAndCentre(create);
     CreateProgressBars(create.hInstance);
 
     // Last: the worker reads the paths and finds the bars. _beginthreadex
@@ -168,13 +240,8 @@
     RECT frame = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(create.style), create.hMenu != nullptr,
                        create.dwExStyle);
-    RECT workArea = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int x = workArea.left + (workArea.right - workArea.left - width) / 2;
-    const int y = workArea.top + (workArea.bottom - workArea.top - height) / 2;
-    SetWindowPos(windowHandle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOver(windowHandle, StartingPlace(windowHandle, handover), frame.right - frame.left,
+              frame.bottom - frame.top);
 }
 
 void UpdaterWindow::CreateProgressBars(HINSTANCE instance) {
